White balance matching ignores colour temperatures that a camera writes into its choices. A camera that offers "Auto", "3200K" and "5600K" gets no match for daylight, although "5600K" is close to it. Choices such as "Fluorescent 3000K" and "Fluorescent 6500K" are treated as the same light. Make a stated temperature count when the nearest light is looked for, whether it stands alone or beside a light's name, and whether it is written as "5600K", "5600 Kelvin" or "Color Temperature 5600". A choice that names the wanted light must still win. Automatic, preset, custom and manual choices must not be picked for their number.

The white balance code reduces each camera text to a `Light` and then works only with that class. The temperature used for the fallback comes from `kelvin(light)`, so it belongs to the class and not to the text. Whatever number the camera writes into the choice is lost as soon as `lightOf` returns.

This hurts in two ways. The first concerns a choice that is nothing but a temperature. "5600K" contains none of the light names, so `lightOf` reaches its last line and returns `Light::Other`. `kelvin` gives 0 for `Other`, and `nearestLight` accepts only choices whose temperature is above 0, so the choice never becomes a candidate.

The second concerns a named light with a number beside it. "Fluorescent 3000K" and "Fluorescent 6500K" both become `Light::Fluorescent`, so both enter `nearestLight` with the same class temperature. The search cannot tell them apart, and the result probably depends only on their order in the list.

Take the choices "Auto", "3200K" and "5600K" with `WhiteBalance::Daylight`. Today no choice has the class `Daylight`, and the fallback finds no candidate because "Auto" and both numbers count as 0, so the result is `noMatch`. With the stated temperatures read, the candidates are 3200 and 5600 against a wanted 5200. The ratios are 1.625 and about 1.08, so "5600K" is found.

Take "Fluorescent 3000K" and "Fluorescent 6500K" with `WhiteBalance::FluorescentDaylight`, which stands for 6500 K. Neither text contains a daylight word, so there is no exact class, and the search goes to the fluorescent family. Today both candidates carry equal values. With the numbers read they are 3000 and 6500, and the second one is an exact hit.

I give a bare temperature its own enumerator, `Light::Temperature`, instead of mapping it to the nearest named light. Mapping "5600K" to `Daylight` would make it an exact match, and it could then beat a choice that really says "Daylight" merely by standing earlier in the list. As a separate class it takes part only in the nearest search, which is the right rank for it. `isFluorescent` depends on the enum order, so the new value goes after `Flash`, outside the range from `Fluorescent` to `FluorescentCool`.

The number is read by a small function, `statedKelvin`, which accepts two forms. In one, four or five digits are followed by "K" or "Kelvin", with an optional space or degree sign. In the other, the digits follow "Kelvin", "temperature" or "temp". A plain four-digit number without any of these words stays unread, because nothing says that it is a temperature. I also limit the value to 1500 to 20000 K, so that an absurd number does not enter the comparison.

The word test at the top of `lightOf` needs care, because it currently sends every text with the word "kelvin" to `Other`. That is right for a bare "Kelvin" entry, which names a mode and no value, but it would also reject "5600 Kelvin". I therefore keep the rule only for texts in which no temperature can be read. "Fluorescent 4000 Kelvin" then reaches the fluorescent tests and is a fluorescent choice at 4000 K, where today it is ignored.

Preset, custom, manual and push texts stay `Other` even with a number, so "Custom 5600K" is still no candidate. Such an entry refers to something the user has stored or measured, and switching to it on the strength of its label would be a guess. Automatic choices keep 0 as well. An entry like "Auto 5000K" must not be chosen for daylight, because the camera would still decide the light itself.

Each choice now has two properties that matter, the light and the temperature, and the search can go over the list up to three times: once for the exact class, once for the fluorescent family and once for all lights. I read the texts once into a list of `LightChoice` values and let all these steps use it. The alternative is to call a second function inside `nearestLight` and leave the exact step on `firstOfClasses`. That works, but it parses the same text again in each pass and leaves the rule about automatic choices in the middle of the search.

The order of preference in `whiteBalanceChoice` stays as it is. The first choice of the wanted class wins, automatic has no fallback, and a fluorescent balance tries its own family before the other lights. A plain "Fluorescent" therefore still beats "6500K" for a fluorescent balance. I also keep the first choice when several have exactly the wanted class, even if their numbers differ. The helper `withCurrentFirst` puts the camera's current value at the front so that a setting that already fits is kept, and a comparison of temperatures at that step would defeat it.

There is one visible shift on cameras that mix names and numbers. With "Daylight", "Shade" and "6000K" offered, a cloudy balance gets "Daylight" today, since 5200 is nearer to 6000 than 7000 is on a log scale. With the stated value read, it gets "6000K". That agrees with the rule that the light nearest in colour temperature is taken, and it is what the feature is for. Lists without any stated temperature give every choice the same class and the same value as before, so their results do not move.

The comment above `kelvin` has to change too. It says that a light with 0 is left out by `nearestLight`, which is no longer true for a bare temperature, whose value comes from the text. The file's opening comment also deserves a sentence about stated temperatures.

A test should pin down the two examples above, as well as the spellings "5600 Kelvin" and "Color Temperature 5600". It should check that "Daylight" beats a "5200K" that precedes it, that "Custom 5600K" and "Auto 5000K" alone give no match for daylight, and that a "Kelvin" entry without a number is still ignored. A cloudy balance with "Daylight", "Shade" and "6000K" is a good last case, because it shows names and numbers competing on the same scale.

@@ -2,7 +2,8 @@
  * Matches the program's picture settings to the texts a camera offers for them. Each kind of
  * setting has a classifier that reduces a camera text, by its words, to a class: a light, a flash
  * kind, a focus kind or a screen state. The public functions take the first choice of the wanted
- * class, then fall back through further classes or to the nearest value on a log scale. Image
+ * class, then fall back through further classes or to the nearest value on a log scale. A colour
+ * temperature stated in a white balance text ("5600K") counts as the value of that choice. Image
  * sizes are matched through pixel counts, which are read from the text or, for named sizes, taken
  * from the program's size table. Each result is a ChoicePick: found with the choice, noMatch, or
  * unknownCode when the program value has no table entry.
@@ -177,6 +178,7 @@
     FluorescentWarm,
     FluorescentCool,
     Flash,
+    Temperature, // a colour temperature without the name of a light, as in "5600K"
     Other
 };
 
@@ -186,8 +188,9 @@
     return light >= Light::Fluorescent && light <= Light::FluorescentCool;
 }
 
-// Auto, Other and any unlisted light give 0, meaning no temperature; nearestLight leaves such
-// choices out.
+// The usual temperature of a light, for choices that state none. Auto, Other and any unlisted
+// light give 0, meaning no temperature. Temperature gives 0 too, because its value stands only in
+// the text of the choice.
 int kelvin(Light light) {
     switch (light) {
     case Light::Daylight:
@@ -243,8 +246,36 @@
     return std::nullopt;
 }
 
+// The colour temperatures taken as meant by a text; a number outside them is not read as one.
+constexpr int kLowestKelvin = 1500;
+constexpr int kHighestKelvin = 20000;
+
+// The colour temperature a text states: "5600K", "5600 Kelvin", "Color Temperature 5600". Nothing
+// for other texts, which includes a number that neither a unit nor a temperature word explains.
+std::optional<int> statedKelvin(const QString& text) {
+    // Four or five digits and then the unit, with an optional space or degree sign between them.
+    // The digits must not continue a word or a longer number.
+    static const QRegularExpression unitAfter(
+        QStringLiteral("(?<![\\w.,])(\\d{4,5})\\s*\\x{00B0}?\\s*(?:kelvin|k)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    // The word first and then the digits, with only spaces or punctuation between them.
+    static const QRegularExpression wordBefore(
+        QStringLiteral("\\b(?:kelvin|temperature|temp)\\W*(\\d{4,5})\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    for (const QRegularExpression* form : {&unitAfter, &wordBefore}) {
+        const QRegularExpressionMatch match = form->match(text);
+        if (!match.hasMatch())
+            continue;
+        const int stated = match.captured(1).toInt();
+        if (stated >= kLowestKelvin && stated <= kHighestKelvin)
+            return stated;
+    }
+    return std::nullopt;
+}
+
 // The order of the tests decides mixed texts. Preset and manual words come first, so "Custom
-// daylight" is Other. Auto comes next. Fluorescent is tested before plain daylight, so
+// daylight" and "Custom 5600K" are Other, and so is a text with the word "kelvin" that states no
+// temperature. Auto comes next. Fluorescent is tested before plain daylight, so
 // "Fluorescent daylight" is not read as Daylight. Any word starting with "fluor" marks the
 // fluorescent family.
 Light lightOf(const QString& choice) {
@@ -252,7 +283,8 @@
     bool fluorescent = false;
     for (const QString& word : words)
         fluorescent = fluorescent || word.startsWith(QLatin1String("fluor"));
-    if (hasAny(words, {"push", "preset", "custom", "manual", "kelvin"}))
+    if (hasAny(words, {"push", "preset", "custom", "manual"}) ||
+        (words.contains(QLatin1String("kelvin")) && !statedKelvin(choice)))
         return Light::Other;
     if (hasAny(words, {"auto", "automatic", "awb"}))
         return Light::Auto;
@@ -282,21 +314,48 @@
         return Light::Shade;
     if (words.contains(QLatin1String("flash")))
         return Light::Flash;
+    // Tested last, so a light named beside its temperature keeps its name: "Daylight 5200K" is
+    // Daylight.
+    if (statedKelvin(choice))
+        return Light::Temperature;
     return Light::Other;
 }
 
+// A camera choice with what its text says about the light.
+struct LightChoice {
+    QString text;
+    Light light = Light::Other;
+    int temperature = 0; // in kelvin; 0 when the choice stands for no temperature
+};
+
+// The camera's choices in their order, each with its light and temperature.
+std::vector<LightChoice> lightChoices(const QStringList& choices) {
+    std::vector<LightChoice> offered;
+    offered.reserve(size_t(choices.size()));
+    for (const QString& choice : choices) {
+        const Light light = lightOf(choice);
+        int temperature = kelvin(light);
+        // The temperature in the text is more exact than the usual one of the light. It does not
+        // count for Auto and Other: with "Auto 5000K" the camera still decides the light itself,
+        // and "Custom 5600K" is the user's own preset.
+        if (light != Light::Auto && light != Light::Other)
+            temperature = statedKelvin(choice).value_or(temperature);
+        offered.push_back({choice, light, temperature});
+    }
+    return offered;
+}
+
 // The choice of the nearest colour temperature among those of the given family.
-std::optional<QString> nearestLight(const QStringList& choices, Light wanted,
+std::optional<QString> nearestLight(const std::vector<LightChoice>& offered, Light wanted,
                                     const std::function<bool(Light)>& family) {
     QList<double> temperatures;
     QStringList candidates;
-    for (const QString& choice : choices) {
-        const Light light = lightOf(choice);
+    for (const LightChoice& choice : offered) {
         // Only choices that have a temperature and belong to the family become candidates. The two
         // lists grow together, so the returned index maps back to a choice.
-        if (kelvin(light) > 0 && family(light)) {
-            temperatures << kelvin(light);
-            candidates << choice;
+        if (choice.temperature > 0 && family(choice.light)) {
+            temperatures << choice.temperature;
+            candidates << choice.text;
         }
     }
     // Wanting Cloudy (6000 K) with only Daylight (5200) and Shade (7000) offered, the ratios are
@@ -411,18 +470,22 @@
     const std::optional<Light> light = lightFor(balance);
     if (!meaning || !light)
         return ChoicePick::unknownCode();
-    const std::function<Light(const QString&)> classify = lightOf;
-    if (auto exact = firstOfClasses(choices, classify, {*light}))
-        return ChoicePick::found(*exact, *meaning);
+    const std::vector<LightChoice> offered = lightChoices(choices);
+    // The first choice that names the wanted light wins, whatever temperature it states, so a
+    // current value that is put first and already fits is kept.
+    for (const LightChoice& choice : offered)
+        if (choice.light == *light)
+            return ChoicePick::found(choice.text, *meaning);
     // Auto has no colour temperature, so there is no nearest light to fall back to.
     if (*light == Light::Auto)
         return ChoicePick::noMatch(*meaning);
     // A fluorescent balance is first matched within the fluorescent family, and only then against
-    // every light with a temperature.
+    // every light with a temperature, bare temperatures included. With "Fluorescent 3000K" and
+    // "Fluorescent 6500K" offered, daylight fluorescent (6500 K) takes the second.
     if (isFluorescent(*light))
-        if (auto near = nearestLight(choices, *light, isFluorescent))
+        if (auto near = nearestLight(offered, *light, isFluorescent))
             return ChoicePick::found(*near, *meaning);
-    if (auto near = nearestLight(choices, *light, [](Light) { return true; }))
+    if (auto near = nearestLight(offered, *light, [](Light) { return true; }))
         return ChoicePick::found(*near, *meaning);
     return ChoicePick::noMatch(*meaning);
 }
